The Windows half of the concurrency test never covers what the job memory is for. Its shared fake spooler only ever holds job 1, so no job is seen in the queue and then found gone, although a comment in the test says so. The threads may also hardly overlap, because each begins work as soon as it is created. We want jobs that are seen, finish or are deleted, and leave the queue while other threads poll, with each one's ending checked. The memory of last-seen statuses should also be tested directly under parallel use, and the threads should start together.

The Windows back end remembers the last status bits seen for each job id, so that it can say how a job ended once the spooler no longer returns it. That memory is the state several blocking threads share, and it is what this test is meant to strain. I start from what the fake spooler lets the threads do, because that decides which parts of the memory are reached at all.

At present the fake's `get_job_needed` returns 8 for id 1 and 0 for any other id, and `get_job` ignores the id and always reports `kJobStatusPrinting`. Job 1 is therefore in the queue for ever, and any other job has gone before anyone asks. No id can go from present to absent, and that transition is the one case where the remembered status affects the answer.

The comment in the parallel poll test claims the opposite: that each thread's own id has gone after being seen printing, giving Completed and then NotFound. The ids are built as `100 + t * 1000 + i`, so none of them is 1 and none is ever seen. Leaving the comment would suggest coverage that does not exist. I correct it to describe what the loop does, and put the missing case in a test of its own, so the existing checks keep their meaning.

For that case the fake needs a queue the test can change. I give it an array of atomic status bits indexed by job id, where 0 stands for a job that has gone, and its constructor puts job 1 there as printing. `get_job_needed` and `get_job` both look the id up, so they agree on whether a job exists. An id beyond the array counts as gone, which matters because the existing loop goes well past 1000. Job 1 still gets size 8 and a printing status with zero page counts.

One alternative is to have the fake count polls and drop a job after the second one. That would tie the test to how many spooler calls the back end makes per poll, which is not what it should pin down. A map behind a mutex would also work, but the threads would then queue up inside the fake at each lookup, which reduces the overlap the test wants. Atomic slots follow the same approach as the `opened` and `closed` counters. Only one thread changes a given slot, so a thread always knows what its own job should look like.

In the new back end test each of four threads owns 100 ids starting at `2 + t * 100`, so the ranges do not overlap, job 1 is left alone, and the highest id is 401. A thread first puts each job in the queue as printing and polls it, then changes its bits to printed or deleted and polls again. Only when all its jobs have been seen does it take them out one by one and ask how each ended. By then the memory holds many entries, and other threads are probably still adding or consulting theirs.

Take id 203, which belongs to thread 2. Under the present fake, `get_job_needed` returns 0 for 203 from the start, so a poll can only find it gone with nothing remembered. With the new queue the first poll sees `kJobStatusPrinting`, the second sees `kJobStatusDeleted`, and after the slot is set to 0 the third must answer Deleted. Its neighbour 204 last shows `kJobStatusPrinted`, so it must answer Completed. Because odd and even ids end differently, a status remembered under a neighbouring id shows up as a wrong answer.

I choose the bits with care. `status_of_vanished_job` is documented to give Deleted or Completed when the last status says so, and the deleted and printed bits are the clearest cases of each. For the middle poll I only require that it succeeds, because how a job that is still queued with the printed bit is reported belongs to other tests. I also do not assert what a further poll after the ending returns, since that depends on when the back end forgets an entry.

The back end test reaches the memory only through whole polls, so I add a direct test of `JobStatusCache`. Four threads each store 250 ids twice, so that the second value has to replace the first, look each up at once, and erase the odd ones. After the join, the test expects every even `i` to hold its thread's value and every odd one to be absent. For thread 1 and `i` equal to 4, the id is "1004" and the remembered value is 2; for `i` equal to 5 nothing remains. An insertion lost while the table grows would fail here, even if the immediate lookup happened to succeed.

The other weakness is in `on_threads`, which creates each thread directly on the body. The first thread can be well into its loop, or even finished, before the last exists, and a run with little overlap proves little. A `std::latch` sized to the thread count holds all of them until the last has arrived. The latch is a local of `on_threads`, and the joins before the return keep it alive long enough. I make the wrapping lambda mutable so that a body with a non-const call operator still works. The helper is shared, so any test that uses it gets the common start as well.

The latch guarantees a common start, not a particular interleaving, so these tests can still miss a rare race. They do make the shared paths busy at the same time, and a race detector run over them would have something real to examine. The standard features needed are `<array>` and `<latch>`; the headers here already rely on C++20, for example through defaulted comparison operators, so `std::latch` fits the language version.

What the tests should pin down is that a job's ending depends on that job alone, whatever the other threads are doing. The failures inside threads are counted in an atomic and checked after the join, as in the existing tests. The new back end test also compares `opened` with `closed`, because polls for jobs that have left the queue must release their printer handle just as the others do.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <thread>
 
 #include "cups_fixture.hpp"
@@ -13,11 +16,17 @@
 namespace tavrel::test {
 namespace {
 
-// A spooler whose queue holds job 1 printing and whose other jobs have gone; safe to share.
+// A spooler whose queue holds job 1 printing and whatever jobs a test sets; any other job has
+// gone. Safe to share.
 struct SharedSpooler : printing::win::SpoolerPort {
   // Atomic because all the polling threads go through this one fake; plain counters would be a
   // data race of the test's own.
   std::atomic<int> opened{0}, closed{0};
+  // Status bits by job id, 0 for a job that has gone. No mutex: the threads would queue up at it.
+  std::array<std::atomic<std::uint32_t>, 1000> jobs{};
+  SharedSpooler() { set_job(1, printing::win::kJobStatusPrinting); }
+  void set_job(int id, std::uint32_t bits) { jobs.at(static_cast<std::size_t>(id)) = bits; }
+  std::uint32_t job_bits(std::uint32_t id) const { return id < jobs.size() ? jobs[id].load() : 0; }
   std::uint32_t enum_printers_needed() override { return 0; }
   Result<std::vector<printing::win::PrinterEntry>> enum_printers(std::uint32_t) override {
     return std::vector<printing::win::PrinterEntry>{};
@@ -35,13 +44,14 @@
   }
   bool close_printer(printing::win::Handle) override { return ++closed, true; }
   std::uint32_t get_job_needed(printing::win::Handle, std::uint32_t id) override {
-    // Only job 1 has a size to fetch. For any other id the fake answers 0, its way of saying that
-    // the job has gone, which the test expects to see as NotFound.
-    return id == 1 ? 8 : 0;
+    // Only a job in the queue has a size to fetch; 0 is the fake's way of saying that it has gone.
+    return job_bits(id) != 0 ? 8 : 0;
   }
-  std::optional<printing::win::JobInfo> get_job(printing::win::Handle, std::uint32_t,
+  std::optional<printing::win::JobInfo> get_job(printing::win::Handle, std::uint32_t id,
                                                 std::uint32_t) override {
-    return printing::win::JobInfo{printing::win::kJobStatusPrinting, 0, 0};
+    const std::uint32_t bits = job_bits(id);
+    if (bits == 0) return std::nullopt;
+    return printing::win::JobInfo{bits, 0, 0};
   }
   bool delete_job(printing::win::Handle, std::uint32_t) override { return true; }
   std::int32_t devmode_size(printing::win::Handle, const std::string&) override { return 0; }
@@ -61,7 +71,15 @@
   // Each thread gets its own copy of the body, but the bodies capture by reference and so work on
   // the same backend and counters. Joining before the return keeps those locals alive for as long
   // as a thread uses them.
-  for (int t = 0; t < n; ++t) threads.emplace_back(body, t);
+  // The latch holds every thread until the last has arrived; otherwise the first could be done
+  // before the last exists, and little would run in parallel.
+  std::latch ready(n);
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&ready, body, t]() mutable {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -73,7 +91,7 @@
   std::atomic<int> wrong{0};
   on_threads(4, [&](int t) {
     for (int i = 0; i < 200; ++i) {
-      // Each thread's own id has gone after being seen printing: Completed, then NotFound.
+      // Each thread's own id was never in the queue, so nothing is remembered of it: NotFound.
       std::string gone = std::to_string(100 + t * 1000 + i);
       auto s = backend.job_status("P", "1");
       if (!s || !s->is<printing::OsJobStatus::Printing>()) ++wrong;
@@ -85,6 +103,58 @@
   // Read after the join, so the counts are final: a handle left open on some path would make them
   // differ.
   EXPECT_EQ(spooler->opened, spooler->closed);
+}
+
+TEST(PrintBackendConcurrency, WindowsJobsLeaveTheQueueUnderParallelPolls) {
+  using printing::OsJobStatus;
+  auto spooler = std::make_shared<SharedSpooler>();
+  printing::win::WindowsPrintBackend backend(std::nullopt, {spooler, nullptr, nullptr, nullptr});
+  std::atomic<int> wrong{0};
+  on_threads(4, [&](int t) {
+    // Each thread has 100 ids of its own. Odd ones end deleted and even ones printed, so a status
+    // remembered under a neighbour's id gives a wrong ending.
+    const int first = 2 + t * 100;
+    for (int id = first; id < first + 100; ++id) {
+      spooler->set_job(id, printing::win::kJobStatusPrinting);
+      auto s = backend.job_status("P", std::to_string(id));
+      if (!s || !s->is<OsJobStatus::Printing>()) ++wrong;
+      spooler->set_job(id, id % 2 != 0 ? printing::win::kJobStatusDeleted
+                                       : printing::win::kJobStatusPrinted);
+      if (!backend.job_status("P", std::to_string(id))) ++wrong;
+    }
+    for (int id = first; id < first + 100; ++id) {
+      spooler->set_job(id, 0);
+      auto s = backend.job_status("P", std::to_string(id));
+      if (!s || !(id % 2 != 0 ? s->is<OsJobStatus::Deleted>() : s->is<OsJobStatus::Completed>()))
+        ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(spooler->opened, spooler->closed);
+}
+
+TEST(PrintBackendConcurrency, JobStatusCacheKeepsThreadsEntriesApart) {
+  printing::win::JobStatusCache cache;
+  std::atomic<int> wrong{0};
+  const auto id_of = [](int t, int i) { return std::to_string(t * 1000 + i); };
+  const auto bits_of = [](int t) { return static_cast<std::uint32_t>(t + 1); };
+  on_threads(4, [&](int t) {
+    for (int i = 0; i < 250; ++i) {
+      cache.store(id_of(t, i), 0);
+      cache.store(id_of(t, i), bits_of(t));
+      if (cache.find(id_of(t, i)) != bits_of(t)) ++wrong;
+      if (i % 2 != 0) cache.erase(id_of(t, i));
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  // Looked up again after the join: an entry lost while the table grew would be missing here.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 250; ++i) {
+      std::optional<std::uint32_t> expected;
+      if (i % 2 == 0) expected = bits_of(t);
+      EXPECT_EQ(cache.find(id_of(t, i)), expected) << id_of(t, i);
+    }
+  }
 }
 
 TEST(PrintBackendConcurrency, CupsCallsFromSeveralThreads) {
